On the desktop the start screen can only be worked with the mouse: apart from Escape it reads no key, so a player at a keyboard can neither start the game nor reach the music and sound switches. Let the arrow keys move between the start button and the two switches, passing over what cannot be pressed at that moment, and show clearly where the player stands. Return or Space should press the chosen button, or start the game when none is chosen and the resources are loaded. A pointer press should drop the choice. While a panel is open, these keys should do nothing.

Update asks for one key, Escape, and hands it to OnBackKey. Everything else that a player can do there comes from the pointer: the mouse button or a first finger that has just gone down. On a phone that is enough. On the desktop, which the engine also supports with an SDL window, a player at the keyboard can open the quit question but cannot start the game or switch the music off.

Escape shows that the key input itself works, so the gap lies in this screen alone. The engine's KeyCode already has the arrows, Return and Space, and GetKeyDown is true for exactly the frame in which the event is applied. Selectable, however, only knows about the pointer entering, leaving, going down and coming up. It has no notion of a keyboard selection that I could switch on, so the screen has to keep its own.

The cheapest answer would be one letter per switch, tested next to Escape. I decide against it because nothing on the screen would tell the player which letters to try. Arrows with a visible selection explain themselves after one press, and they need only three stops: the start button, the music switch and the sound switch.

A selection has to be remembered between frames, and UISplash has no field for it. I don't want to widen the class for something no other code needs. A file-level variable beside CurrentSplash would outlive the screen and need resetting. A coroutine started from Start fits better: the engine describes coroutines as timed sequences owned by their component, and this one can carry the selection as its own parameter. The selection therefore begins afresh with every start screen.

I pass both the screen reference and the selection to WatchKeys by value. The coroutine sleeps between frames, so it must not hold a raw pointer across that sleep. It reads the reference again after each NextFrame and finishes if the screen has gone. Building the KeyFocus at the call also means that it makes no difference whether the engine runs the first stretch of a coroutine at once or later.

Pressing goes through Button::Press instead of calling the switch code directly. Press runs the click listeners, and only when the button is active and interactable, so a key does what a click does. That keeps the stored setting and the off look in step with no second code path. It also avoids reaching for a private member of UISplash from a free function.

When nothing is chosen, Return or Space calls StartGame, but only if the record says that loadedResources is true. That is the same condition a pointer press has to meet. During the preload the key therefore does nothing, and in the short wait after the last load it cuts the wait short, as a press does. StartGame acts once, so a key and a click in the same frame still give one start.

Take a later visit with loadedResources true, no panel open and Return pressed. Under the present lines Update sees no Escape and pressed is false, so nothing happens and the screen keeps waiting. With WatchKeys, no arrow has been used, so Current gives none, the record is loaded, and StartGame runs.

Now take a first visit, while files are still loading, and a press of the right arrow. Today the key is ignored. With KeyFocus, at_ is -1 and Move(1) first computes stop 0, the start button. That button is probably still hidden at this time, so Usable turns it away and the loop goes on to stop 1, the music switch. Its scale goes from 1, 1, 1 to 1.15, 1.15, 1. Return then presses the music switch and starts nothing. A left arrow from there tries stop 0 again, passes over it and wraps to stop 2, the sound switch, while the music switch gets its old scale back.

The off look needs care. It is a separate object that lies over the switch, so enlarging the switch alone would leave a smaller cover on top of it. Each stop therefore knows its off look, and both grow together even when the off look is hidden, because the next press may show it. I read the old scale at the moment of growing and not when the screen starts, so an opening animation that happens to scale a button cannot leave a wrong value to return to.

An open panel has to silence these keys. PressStartsGame already refuses a press while OpenPanels is not empty, and the keyboard needs the same answer, so that test moves into PanelOpen and both use it. It still asks Existing and not Instance, so asking does not make a manager. Escape stays in Update exactly as it is.

The pointer test is shared for a similar reason. A player who picks up the mouse should not be left with an enlarged button that the next Return would press, so a pointer press drops the selection. WatchKeys does this before it looks for an open panel, so a click on a panel clears the selection too. PointerPressed holds the expression that Update has today, and Update only asks loaded and PressStartsGame after it, as before. If forward and back arrows go down in the same frame, they cancel out and the selection stays where it is.

Two comments would otherwise become false. The one in Update says that only a press starts the game after an earlier visit, and a key now does so as well. The one at the top of the file lists what ends in StartGame and leaves the keys out. No public name changes. The bench and the list tool use Current, the counters and the static list functions, and none of those is touched.

Tests can use InjectKeyPress and the public members of the screen. They should pin down that Return starts the game once the resources are loaded and does nothing before that, and that the arrows pass over a hidden start button and wrap at both ends. They should also check that Return on the music switch flips BgmOff, that a pointer press restores the scale and clears the selection, and that Return is ignored while the quit panel is open. I still want to check on screen that the switch and its off look share a pivot, because a growth of 1.15 would show any offset between them.

@@ -3,12 +3,14 @@
  * Start shows the start button if the resources are already loaded, else Preload queues the listed
  * files whose paths pass the prefixes. A finished load raises loadedCount, and Update moves the
  * bar by it; when all are in, Update marks the record manager and starts the map after a short
- * delay. A press, the button and that timer all end in StartGame, which acts once. The music and
- * sound switches write both the audio manager and the settings.
+ * delay. A press, the button, a key and that timer all end in StartGame, which acts once. The
+ * music and sound switches write both the audio manager and the settings. WatchKeys lets the
+ * arrow keys choose among the start button and the switches, and Return or Space press the choice.
  */
 #include "ui/UISplash.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/AudioManager.h"
 #include "core/GameDataManager.h"
@@ -38,6 +40,103 @@
   static engine::Ref<UISplash> current;
   return current;
 }
+
+// True in the frame in which the mouse button or the first finger goes down.
+bool PointerPressed() {
+  return engine::Input::GetMouseButtonDown(0) ||
+         (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began);
+}
+
+// Asks the existing manager only, so that the question never makes one.
+bool PanelOpen() {
+  UIManager* ui = UIManager::Existing();
+  return ui && !ui->OpenPanels().empty();
+}
+
+// Where the keyboard stands on the start screen: on the start button, the music switch, the sound
+// switch, or nowhere. The button stood on is drawn larger, together with the off look over it.
+class KeyFocus {
+ public:
+  explicit KeyFocus(const UISplash& s)
+      : stops_{{{s.btnStart, engine::Ref<engine::Button>()},
+                {s.btnMusicOn, s.btnMusicOff},
+                {s.btnSoundOn, s.btnSoundOff}}} {}
+
+  // The button stood on; none when there is no choice or the button cannot be pressed now.
+  engine::Button* Current() const { return at_ >= 0 && Usable(stops_[at_]) ? stops_[at_].button.get() : nullptr; }
+
+  // One stop on (1) or back (-1), round the ends and past the stops that cannot be pressed now.
+  // From nowhere, 1 tries the first stop and -1 the last.
+  void Move(int step) {
+    const int n = static_cast<int>(stops_.size());
+    int to = at_ < 0 && step < 0 ? n : at_;
+    for (int i = 0; i < n; ++i) {
+      to = (to + step + n) % n;
+      if (!Usable(stops_[to])) continue;
+      Leave();
+      at_ = to;
+      // The off look grows even while hidden: the next press may show it.
+      Grow(stops_[at_].button.get(), stops_[at_].buttonScale);
+      Grow(stops_[at_].offLook.get(), stops_[at_].offLookScale);
+      return;
+    }
+  }
+
+  void Leave() {
+    if (at_ < 0) return;
+    const Stop& s = stops_[at_];
+    if (engine::Button* b = s.button.get()) b->transform->SetLocalScale(s.buttonScale);
+    if (engine::Button* b = s.offLook.get()) b->transform->SetLocalScale(s.offLookScale);
+    at_ = -1;
+  }
+
+ private:
+  static constexpr float kFocusScale = 1.15f;
+
+  struct Stop {
+    engine::Ref<engine::Button> button, offLook;
+    // The scales to return to, read when the stop is entered.
+    engine::Vector3 buttonScale{1, 1, 1}, offLookScale{1, 1, 1};
+  };
+
+  static bool Usable(const Stop& s) {
+    const engine::Button* b = s.button.get();
+    return b && b->isActiveAndEnabled() && b->IsInteractable();
+  }
+
+  static void Grow(engine::Button* b, engine::Vector3& before) {
+    if (!b) return;
+    before = b->transform->localScale();
+    engine::Vector3 larger = before;
+    larger.x *= kFocusScale;
+    larger.y *= kFocusScale;
+    b->transform->SetLocalScale(larger);
+  }
+
+  std::array<Stop, 3> stops_;
+  int at_ = -1;
+};
+
+// Reads the keys once a frame for as long as the start screen lives; Escape stays with Update.
+engine::Routine WatchKeys(engine::Ref<UISplash> splash, KeyFocus focus) {
+  using engine::Input;
+  using engine::KeyCode;
+  while (true) {
+    co_await engine::NextFrame();
+    UISplash* s = splash.get();
+    if (!s) co_return;
+    // A player who takes the pointer leaves no choice behind for a later Return.
+    if (PointerPressed()) focus.Leave();
+    if (PanelOpen()) continue;
+    const bool on = Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::DownArrow);
+    const bool back = Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::UpArrow);
+    if (on != back) focus.Move(on ? 1 : -1);
+    if (!Input::GetKeyDown(KeyCode::Return) && !Input::GetKeyDown(KeyCode::Space)) continue;
+    GameDataManager* record = GameDataManager::Instance();
+    if (engine::Button* b = focus.Current()) b->Press();
+    else if (record && record->loadedResources) s->StartGame();
+  }
+}
 }  // namespace
 
 UISplash* UISplash::Current() { return CurrentSplash().get(); }
@@ -97,6 +196,7 @@
   if (btnStart)
     if (auto* label = btnStart->gameObject->GetComponentInChildren<engine::Text>(true))
       engine::DOFade(label, 0, 1.5f).SetEase(engine::Ease::InOutBack).SetLoops(-1, engine::LoopType::Yoyo);
+  StartCoroutine(WatchKeys(engine::Ref<UISplash>(this), KeyFocus(*this)));
 }
 
 void UISplash::Preload() {
@@ -135,11 +235,9 @@
     if (timer >= kStartDelay) StartGame();
   }
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !quitNativeDialogShowing) OnBackKey();
-  const bool pressed = engine::Input::GetMouseButtonDown(0) ||
-                       (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began);
-  // When the resources were loaded on an earlier visit, loadComplete stays false and only a press
-  // starts the game; after a preload a press just cuts the wait short.
-  if (pressed && loaded && PressStartsGame()) StartGame();
+  // When the resources were loaded on an earlier visit, loadComplete stays false and only a press,
+  // or a key read by WatchKeys, starts the game; after a preload either just cuts the wait short.
+  if (PointerPressed() && loaded && PressStartsGame()) StartGame();
   if (!loaded && !loadComplete) {
     // An empty list is complete at once and leaves the bar as it is.
     if (progressBar && preLoadTotalCount > 0)
@@ -152,7 +250,7 @@
 }
 
 bool UISplash::PressStartsGame() const {
-  if (UIManager* ui = UIManager::Existing(); ui && !ui->OpenPanels().empty()) return false;
+  if (PanelOpen()) return false;
   const engine::Vector3 at = engine::Input::mousePosition();
   engine::GameObject* hit = engine::EventSystem::Raycast({at.x, at.y});
   // Walks up from what was hit, so that a press on a label inside a switch counts as the switch's.
